When one table's records are appended to another, the reported result can be wrong. The number of records appended is taken from the source's list of keys, not from what the store wrote. If source records have been deleted or no longer pass the filter since those keys were read, the count is too high. The key given as the last appended one can then belong to a record that the copy did not write. Please make both results match what was really appended, with -1 as the key when nothing was. Progress should still run to the source's full count. An early failure also must not leave the source file attached to the target, because that blocks the next copy.

`appendFrom` works through the source in steps of keys. For each step it takes the key at the end of the step as `upper`, runs one insert for the keys after `last` up to `upper`, and then adds `count` to `*done`. That `count` comes from `std::min(step, total - *done)`, so it says how many keys the step covers. It does not say how many records the insert wrote.

The two numbers agree as long as the source file still matches the keys its cursor holds. Those keys are a snapshot, taken when the source was opened or last refreshed, while the insert reads the file as it is now. A record deleted through another connection in between is no longer there to select. A record whose values have changed may no longer pass the filter condition, whose binds go into the same statement. In both cases the step writes fewer records than it has keys. The header promises that `*done` holds the records appended, so the present arithmetic breaks that promise exactly when a caller would need it.

`*lastKey` has a related fault. It is read with `SELECT last_insert_rowid()` after every step, and SQLite does not change that value when an insert adds no rows. After an empty step the query therefore returns the key of whatever was inserted earlier on the same connection, or 0 if nothing was. The header says -1 stands for no record, but a copy that appends nothing can end with 0 or with the key of an unrelated record that was there before.

Take a source whose cursor holds the keys 1 to 5, copied with a `step` of 2 into an empty target, where records 4 and 5 have been deleted from the file since the keys were read. The steps cover keys 1 and 2, then 3 and 4, then 5. Today `*done` ends at 5, although the three inserts write two, one and no records. With the new lines `*done` goes 2, 3, 3 and ends at 3. `*lastKey` is 3 in both versions here, provided the target numbers its new records from 1, because the empty last step happens to leave the right value in place.

Now let all five source records be gone, and let the target's connection have appended a record with key 17 some time before. Today `*done` is 5 and `*lastKey` is 17, which names a record this copy never touched. With the new lines `*done` is 0 and `*lastKey` keeps its initial -1.

The store can answer both questions in one query. `changes()` gives the number of rows written by the most recently completed insert, and `last_insert_rowid()` is already used here, so the existing query only needs a second column. I put the insert and this query into `appendStep`, which returns an `Appended` with a count and a key. The key is read only when the count is above 0, and the loop overwrites `*lastKey` under the same condition. An empty step after a full one therefore leaves the key of the last record that was really written.

Counting the source with a separate `SELECT COUNT(*)` before each insert would be another way. It would evaluate the filter twice for every step, and a record could still change between the two statements unless both ran under one snapshot. Refreshing the source's keys first is not possible either, because `source` is const here, and it would only make the gap smaller. Asking the target after the insert is cheap and gives the number that actually matters.

Once `*done` holds real records, it can no longer serve as the position in the key list. The loop condition, `count` and the `keyAt` call all use it that way now. If it fell behind, the loop would compute `upper` from too low a row, select ranges that are empty after `last`, and never reach its end. I therefore add `passed`, which counts keys of the source and takes over all three uses. It grows by `count` in every step, so the loop ends after the same number of steps as before.

Progress belongs to the position and not to the result. A caller probably turns the number into a percentage of the source's record count, so it has to reach that count even if some records turn out to be missing. For this reason `progress` receives `passed`. In the first example it still reports 2, 4 and 5, the same values as today.

`uncommitted` should count real records as well, because it feeds `committed`, and `*done` is set back to `committed` when the copy fails. If it kept adding `count`, the failure path would go on overstating the result even with the success path corrected. The comparison with `kCommitEvery` then also works on records written, which is what a commit interval is about. `committedKey` is copied from `*lastKey` at the commit, so it benefits from the corrected key without any change of its own.

The second problem concerns the attached source file. The `ATTACH` statement runs first, then the `ScopedPageCache` is constructed, and only later does the `try` block begin whose handler detaches. If the page cache cannot be set up, and its constructor probably runs statements that can fail, the exception leaves the function with the source still attached as `kSchema`. The next copy into the same open target then fails at its own `ATTACH`, because SQLite refuses a schema name that is already in use.

Moving the `try` upwards would close that gap, but it would keep two copies of the detach statement and a nested `try` in the handler. A small scope object, `AttachedSource`, fits better beside `ScopedPageCache`, which already handles the cache in this way. Its constructor attaches, and its destructor detaches if that has not happened yet, ignoring a `QuillonError` as the handler does today. An exception in the destructor would end the program while another one is in flight, so it has to be swallowed there.

The order of events needs care, because SQLite will not detach a file that an open transaction is using. `attached` is declared before the `try`, so it is destroyed only after the handler has finished its work and rethrown. On the normal path I call `detach()` explicitly, which keeps today's behaviour that a failing detach after a complete copy reaches the caller as an error. `detach()` clears `m_attached` before it runs the statement, so the destructor does not try a second time.

A test should open a source, delete some of its records through a second `Table` on the same file, and then call `appendFrom` with a small `step`. It should compare `*done` with the target's record count after a refresh, check `*lastKey`, and check that the last progress value equals the source's `recordCount()`. A second case should delete every source record after the target has appended one of its own, and expect 0 and -1. A third should run two copies in a row into the same target, the first with a progress callback that throws, and expect the second to succeed. That covers the detach during unwinding, while a failing page cache is hard to provoke from outside.

@@ -32,6 +32,58 @@
 constexpr qint64 kCommitEvery = 262144;
 // Enough for the pages of one commit step of records of usual size.
 constexpr int kPageCacheKiB = 32768;
+
+// The source's file, attached to the target's connection as kSchema for the length of one
+// copy. However the copy ends, the name is free again for the next one.
+class AttachedSource {
+public:
+    AttachedSource(Table& target, const Table& source) : m_target(target) {
+        StoreAccess::execute(m_target, QStringLiteral("ATTACH DATABASE ? AS %1").arg(kSchema),
+                             {source.tableName()});
+    }
+    ~AttachedSource() {
+        if (!m_attached)
+            return;
+        try {
+            detach();
+        } catch (const QuillonError&) {
+        }
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+    // For the copy that went through, where a failure to detach is still an error.
+    void detach() {
+        m_attached = false;
+        StoreAccess::execute(m_target, QStringLiteral("DETACH DATABASE %1").arg(kSchema));
+    }
+
+private:
+    Table& m_target;
+    bool m_attached = true;
+};
+
+// What the insert of one step added to the target; the key is -1 when it added nothing.
+struct Appended {
+    qint64 count = 0;
+    qint64 lastKey = -1;
+};
+
+// Runs the insert of one step and asks the store what came of it: records of the source may
+// be gone, or no longer pass its filter, since its keys were read.
+Appended appendStep(Table& target, const QString& insert, const QList<QVariant>& binds) {
+    StoreAccess::execute(target, insert, binds);
+    Appended added;
+    StoreAccess::forEachRow(target, QStringLiteral("SELECT changes(), last_insert_rowid()"), {},
+                            [&](sqlite3_stmt* row) {
+                                added.count = sqlite3_column_int64(row, 0);
+                                // An insert of nothing leaves the key of an earlier one here.
+                                if (added.count > 0)
+                                    added.lastKey = sqlite3_column_int64(row, 1);
+                                return false;
+                            });
+    return added;
+}
 
 } // namespace
 
@@ -79,19 +131,20 @@
                  condition.sql.isEmpty() ? QString()
                                          : QStringLiteral("(%1) AND ").arg(condition.sql));
 
-    StoreAccess::execute(target, QStringLiteral("ATTACH DATABASE ? AS %1").arg(kSchema),
-                         {source.tableName()});
+    AttachedSource attached(target, source);
     const ScopedPageCache cache(target, kPageCacheKiB);
     const qint64 total = source.recordCount();
     qint64 last = std::numeric_limits<qint64>::min();
+    // The source's keys worked through, which can be more than the records appended.
+    qint64 passed = 0;
     bool open = false;
     qint64 committed = 0;
     qint64 uncommitted = 0;
     qint64 committedKey = -1;
     try {
-        while (*done < total) {
-            const qint64 count = std::min(step, total - *done);
-            const qint64 upper = source.keyAt(static_cast<int>(*done + count - 1));
+        while (passed < total) {
+            const qint64 count = std::min(step, total - passed);
+            const qint64 upper = source.keyAt(static_cast<int>(passed + count - 1));
             QList<QVariant> binds = condition.binds;
             binds << last << upper;
             if (!open) {
@@ -101,13 +154,10 @@
                 StoreAccess::execute(target, QStringLiteral("BEGIN"));
                 open = true;
             }
-            StoreAccess::execute(target, insert, binds);
-            StoreAccess::forEachRow(target, QStringLiteral("SELECT last_insert_rowid()"), {},
-                                    [&](sqlite3_stmt* row) {
-                                        *lastKey = sqlite3_column_int64(row, 0);
-                                        return false;
-                                    });
-            uncommitted += count;
+            const Appended added = appendStep(target, insert, binds);
+            if (added.count > 0)
+                *lastKey = added.lastKey;
+            uncommitted += added.count;
             if (uncommitted >= kCommitEvery) {
                 target.commit();
                 open = false;
@@ -115,10 +165,11 @@
                 uncommitted = 0;
                 committedKey = *lastKey;
             }
-            *done += count;
+            *done += added.count;
+            passed += count;
             last = upper;
             if (progress)
-                progress(*done);
+                progress(passed);
         }
         if (open)
             target.commit();
@@ -129,13 +180,9 @@
         }
         *done = committed;
         *lastKey = committedKey;
-        try {
-            StoreAccess::execute(target, QStringLiteral("DETACH DATABASE %1").arg(kSchema));
-        } catch (const QuillonError&) {
-        }
         throw;
     }
-    StoreAccess::execute(target, QStringLiteral("DETACH DATABASE %1").arg(kSchema));
+    attached.detach();
 }
 
 bool inKeyOrder(const Table& table) {
